Moving the pointer over the E-Map window does more work than it needs to. With a map shown, a motion over the map makes both motion handlers ask the X server for the pointer position, so a single event costs two round trips. Each highlight change of a sprite button also cuts its picture out of the button sheet again. On a remote display this makes hovering feel heavy. A motion over the map should need one position query, and changing a button's highlight should reuse pictures that are already prepared. Highlighting must look and behave as it does now.

Pointer motion is the busiest input this window handles, and two handlers serve it. `on_map_hover` looks for a marker under the pointer, and `on_emap_pointer_motion` looks for a sprite button. Both start with `gtk_widget_get_pointer`, which under X11 is a synchronous query: the client sends a request and waits for the reply. When there are no device entries or no map is shown, `on_map_hover` returns `FALSE` before that call, and its comment says that this lets the event go on.

The full path through `on_map_hover` probably ends in `FALSE` as well, because the button handler needs those motions to reset a highlighted button. One motion over a shown map therefore waits for the server twice, and the second answer is the first one measured from another widget's origin. On a local display this is cheap, but over a network link each wait costs a full round trip.

The second piece of repeated work is in `set_emap_button_state`. It calls `find_state_frame`, checks the region with `sprite_frame_fits`, creates a new sub-pixbuf, hands it to the image and drops its own reference. All the inputs come from the button table and the sheet, which `load_emap_buttons` sets up. The result for a given button and state is the same every time, so it can be worked out once. This saving is smaller than the round trip, but it sits on the same path and is simple to make.

For the pointer query, I let `on_map_hover` store the position it read together with the event it read it for. `on_emap_pointer_motion` compares its own event pointer with the stored one. When they match, it converts the position with `gtk_widget_translate_coordinates` from `emap_map_area` to its own widget. That conversion uses positions GTK already holds on the client side, so it needs no request to the server. GTK passes the same event structure along as it propagates an event to parent widgets, so the comparison identifies exactly this case.

I considered using the event's own `x` and `y` instead. They are relative to the window that received the event, which for a propagated motion need not be the window of the handler's widget, so the button handler would have to work out the offset for each source. I also considered returning `TRUE` from `on_map_hover`, but then a button highlighted just before the pointer enters the map would not be reset while the pointer stays over the map. Passing the position on avoids both problems.

Motion hints need care, because the window asks for hinted motion: the server holds back further motion events until the client queries the pointer. One query is enough to release the next event, and `on_map_hover` still makes it before it stores the position. If that handler returns early, it stores nothing, so the button handler makes the query itself. Each path through the two handlers therefore still performs at least one query, and hints keep arriving.

A stale position is the main risk of this approach. `on_emap_pointer_motion` resets `g_map_motion` to null on every call, so a stored position is used for one event at most. If the event does not match, or the translation reports failure, the handler falls back to `gtk_widget_get_pointer` as today. The position can be a moment older than a second query would give, but any movement after the first query produces a motion event of its own, so the highlight still catches up.

As an example, suppose the map area sits at (12, 49) inside the window and the pointer is at (100, 200) on the map. Under the present lines `on_map_hover` asks the server and gets (100, 200), and then `on_emap_pointer_motion` asks again and gets (112, 249). Under the new lines the first handler stores (100, 200), and the second adds the offset on the client side and passes the same (112, 249) to `find_emap_button`. The button search sees the same numbers after one round trip instead of two.

For the buttons, `load_emap_buttons` now cuts the state 1 and state 3 pictures of each button and keeps them beside the image widget. Suppose a button of width 20 has its state 3 frame at index 2, at (40, 0) in the sheet. Today each entry of the pointer finds index 2, checks the region and allocates a sub-pixbuf at (40, 0). Afterwards each entry picks the stored `hover` picture and passes it to the image. Only states 1 and 3 are requested in the motion code, so two pictures per button are enough.

Two details of the present behaviour must survive. A missing or unfitting frame blanks the image: `cut_button_frame` returns null for such a frame, and `gtk_image_set_from_pixbuf` accepts null and empties the image. The first picture at load is the frame at index 1 whatever its state code, and that need not be the frame `find_state_frame` returns for state 1. I therefore still cut index 1 separately for the first display and do not reuse the `rest` picture there.

Ownership becomes simpler. A sub-pixbuf shares the sheet's pixels and holds a reference to the sheet, so the stored pictures keep it alive, and the loader can drop its own reference at the end. The global sheet pointer then has no purpose. Because a view exists only after a successful sheet load, the index check in `set_emap_button_state` also covers the old null test. The stored pictures do assume that the button table is not loaded again while the window is open; this is probably so, but it is worth checking.

A test should move the pointer over a button and away again, and check that the picture goes to the state 3 frame and back to the state 1 frame. It should also move from a highlighted button onto a shown map and check that the button returns to rest, since that path uses the translated position. The same move with no map shown covers the fallback query. A button table with a state 3 region outside the sheet should still give a blank image on hover.

@@ -37,39 +37,46 @@
 // group, so the lists stay empty.
 constexpr const char* kNoConnection = "No connection available";
 
-// The sprite buttons.
-GdkPixbuf* g_button_sheet = nullptr;
-// One image per button, at the same index as in the button table.
-std::vector<GtkWidget*> g_button_image;
+// A sprite button's image and the pictures the pointer switches it between, cut from the sheet
+// once at load. A picture is null when its frame is missing or does not fit the sheet.
+struct EmapButtonView {
+  GtkWidget* image;
+  GdkPixbuf* rest;   // state 1
+  GdkPixbuf* hover;  // state 3
+};
+// One view per button, at the same index as in the button table.
+std::vector<EmapButtonView> g_button_view;
+// The motion event on_map_hover last read the pointer for, and the position it got, relative to
+// emap_map_area. Only compared, never dereferenced.
+const GdkEventMotion* g_map_motion = nullptr;
+int g_map_motion_x = 0, g_map_motion_y = 0;
 // The last button found under the pointer; it is not reset when the pointer leaves every button.
 int g_current_button = -1;
 // The marker under the pointer last (sheet, entry), -1 before any.
 int g_hover_sheet = -1, g_hover_entry = -1;
 
-// Only changes the picture; callers record the state. An out-of-range index does nothing, and a
-// missing or unfitting frame blanks the image.
-void set_emap_button_state(imgmap_info& b, int state, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_button_image.size()) return;
-  const int f = find_state_frame(b, state);
-  GtkImage* img = GTK_IMAGE(g_button_image[static_cast<size_t>(index)]);
-  if (f < 0 || !g_button_sheet ||
-      !sprite_frame_fits(b, f, gdk_pixbuf_get_width(g_button_sheet),
-                         gdk_pixbuf_get_height(g_button_sheet))) {
-    gtk_image_clear(img);
-    return;
-  }
-  GdkPixbuf* part =
-      gdk_pixbuf_new_subpixbuf(g_button_sheet, b.frame[f].x, b.frame[f].y, b.width, b.height);
-  gtk_image_set_from_pixbuf(img, part);
-  g_object_unref(part);
+// The picture of frame `f` (-1 for none), sharing the sheet's pixels; null when it cannot be cut.
+GdkPixbuf* cut_button_frame(GdkPixbuf* sheet, const imgmap_info& b, int f) {
+  if (f < 0 ||
+      !sprite_frame_fits(b, f, gdk_pixbuf_get_width(sheet), gdk_pixbuf_get_height(sheet)))
+    return nullptr;
+  return gdk_pixbuf_new_subpixbuf(sheet, b.frame[f].x, b.frame[f].y, b.width, b.height);
+}
+
+// Shows the picture of state 3, or of state 1 for any other state; callers record the state. An
+// out-of-range index does nothing, and a null picture blanks the image.
+void set_emap_button_state(int index, int state) {
+  if (index < 0 || static_cast<size_t>(index) >= g_button_view.size()) return;
+  const EmapButtonView& v = g_button_view[static_cast<size_t>(index)];
+  gtk_image_set_from_pixbuf(GTK_IMAGE(v.image), state == 3 ? v.hover : v.rest);
 }
 
 void load_emap_buttons() {
   GError* err = nullptr;
   // When the sheet fails to load, no button images are made, so set_emap_button_state finds no
   // index to change.
-  g_button_sheet = gdk_pixbuf_new_from_file("./emap/remote-emap-buttons.jpg", &err);
-  if (!g_button_sheet) {
+  GdkPixbuf* sheet = gdk_pixbuf_new_from_file("./emap/remote-emap-buttons.jpg", &err);
+  if (!sheet) {
     g_warning("%s", err ? err->message : "remote-emap-buttons.jpg");
     if (err) g_error_free(err);
     return;
@@ -80,16 +87,16 @@
     GtkWidget* img = gtk_image_new();
     gtk_fixed_put(GTK_FIXED(emap_fixed), img, b[i].x, b[i].y);
     gtk_widget_show(img);
-    g_button_image.push_back(img);
-    // The second frame is the button's look at rest.
-    if (sprite_frame_fits(b[i], 1, gdk_pixbuf_get_width(g_button_sheet),
-                          gdk_pixbuf_get_height(g_button_sheet))) {
-      GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(g_button_sheet, b[i].frame[1].x, b[i].frame[1].y,
-                                                 b[i].width, b[i].height);
+    g_button_view.push_back({img, cut_button_frame(sheet, b[i], find_state_frame(b[i], 1)),
+                             cut_button_frame(sheet, b[i], find_state_frame(b[i], 3))});
+    // The second frame, whatever its state code, is the button's look until its first change.
+    if (GdkPixbuf* part = cut_button_frame(sheet, b[i], 1)) {
       gtk_image_set_from_pixbuf(GTK_IMAGE(img), part);
       g_object_unref(part);
     }
   }
+  // The cut pictures hold their own references to the sheet.
+  g_object_unref(sheet);
 }
 
 int find_emap_button(int x, int y) {
@@ -99,7 +106,7 @@
     if (x < b[i].x || x > b[i].x + b[i].width || y < b[i].y || y > b[i].y + b[i].height) continue;
     // Moving straight from one button onto another returns the old one to state 1.
     if (i != g_current_button && g_current_button >= 0) {
-      set_emap_button_state(b[g_current_button], 1, g_current_button);
+      set_emap_button_state(g_current_button, 1);
       b[g_current_button].state = 1;
     }
     g_current_button = i;
@@ -108,19 +115,25 @@
   return 0;
 }
 
-gboolean on_emap_pointer_motion(GtkWidget* widget, GdkEventMotion*, gpointer) {
+gboolean on_emap_pointer_motion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
   int x = 0, y = 0;
-  gtk_widget_get_pointer(widget, &x, &y);  // also asks for the next hinted motion
+  // When on_map_hover has read the pointer for this same event, its position is translated here
+  // without a second round trip to the X server.
+  if (event != g_map_motion ||
+      !gtk_widget_translate_coordinates(emap_map_area, widget, g_map_motion_x, g_map_motion_y, &x,
+                                        &y))
+    gtk_widget_get_pointer(widget, &x, &y);  // also asks for the next hinted motion
+  g_map_motion = nullptr;
   imgmap_info* b = get_emap_button_info();
   if (find_emap_button(x, y)) {
     // The change from 1 to 3 happens once on entry, so later motion over the same button does not
     // redraw it.
     if (b[g_current_button].state == 1) {
-      set_emap_button_state(b[g_current_button], 3, g_current_button);
+      set_emap_button_state(g_current_button, 3);
       b[g_current_button].state = 3;
     }
   } else if (g_current_button >= 0 && b[g_current_button].state == 3) {
-    set_emap_button_state(b[g_current_button], 1, g_current_button);
+    set_emap_button_state(g_current_button, 1);
     b[g_current_button].state = 1;
   }
   return FALSE;
@@ -175,11 +188,15 @@
   return TRUE;  // a press on the map is no window drag
 }
 
-gboolean on_map_hover(GtkWidget* widget, GdkEventMotion*, gpointer) {
+gboolean on_map_hover(GtkWidget* widget, GdkEventMotion* event, gpointer) {
   // FALSE lets the event go on when there are no entries or no map.
   if (get_num_device_entries() == 0 || !emap_map_shown) return FALSE;
   int x = 0, y = 0;
-  gtk_widget_get_pointer(widget, &x, &y);
+  gtk_widget_get_pointer(widget, &x, &y);  // also asks for the next hinted motion
+  // Kept for on_emap_pointer_motion, which gets the same event next.
+  g_map_motion = event;
+  g_map_motion_x = x;
+  g_map_motion_y = y;
   int sheet = -1, entry = -1;
   if (find_device_at(x, y, &sheet, &entry)) {
     // The hovered marker takes state 2, set only once while the pointer stays on it.
